A gallery figure's hide and peek cycle goes wrong when things change around it. Enabling a figure whose cycle is still running starts a second one beside it, and the two pull the figure in different directions. A hiding place that lacks its hide or peek spot can still be drawn, so the figure spends a round without peeking or without hiding. A figure should follow one cycle at a time and use only places with both spots in the scene. It should also go back under cover if its hide spot disappears while it is out. Figures with complete places should draw as they do today.

`on_enable` starts a routine and stores its id in `cycle_` without looking at what `cycle_` held before. In this engine a routine goes on while its component is disabled, so disabling and enabling a figure leaves the old cycle alive and adds a new one. The old id is overwritten, so a later `stop_cycle` can reach only the newer routine. Deactivating the whole object does end the routine, but a move tween belongs to the transform and lives as long as the object, so it can still be pulling on the figure when the next cycle begins.

With `hidePeekSpeed` at 0.5 each wait is 1.5 s. Suppose a figure starts at time 0 and is disabled and enabled again at 1.0. Today the second cycle places it at a new cover and moves it out until 1.5. At 1.5 the first cycle wakes and moves the figure to the first cover by 2.0, while the second cycle still counts it as being in the open until 2.5. With the old cycle stopped first, only the round that began at 1.0 is left, and the figure stays out until 2.5 before it hides.

The place itself is the second problem. The draw covers all of `allPositions`, and the missing spots are only skipped afterwards by the `hide` and `peek` checks. If a figure has three places and the one at index 1 has no peek spot, a draw of 1 puts the figure at its cover and leaves it there for both waits, 3 s in all. If the hide spot is the missing one, the figure moves out from wherever it stood and never goes back in that round. Neither is a hide and peek round.

I want the draw to consider only usable places, meaning those whose two spots exist and are not being destroyed. In the example the usable indices are 0 and 2, so a draw of 1 among two candidates gives `posIndex` 2. Drawing again until a good place turns up would be shorter, but it consumes an unpredictable number of random values and needs its own exit when no place is usable. Collecting the indices first takes exactly one value per round. When all places are complete, the range passed to the generator is the same as today, so seeded runs keep their sequence and `posIndex` remains an index into `allPositions`.

The third weakness lies in the wait between moving out and moving back. `hide` is resolved from its handle before the wait and used after it, so it says nothing about what happened to the object in those 1.5 s. I keep a copy of the place, because the copy holds handles that can be asked again. The copy also stays valid if `allPositions` is changed meanwhile.

After the wait, a hide spot that is still in the scene is read again, so a cover that has moved is followed just as it is now. If the spot is gone, the figure returns to the position it came out from. Skipping the move would leave it standing in the open until the next round, which is the least sensible outcome for something that is supposed to hide. Remembering only the starting position would be simpler, but it would lose the tracking of a moving cover.

For the restart I reuse `stop_cycle`, since it already stops the routine, clears the id and kills the tweens. I call it only when `cycle_` is not 0, so a first enable, or one that follows `stop_cycle`, does not touch tweens on the transform. The gallery calls `knock_down` and `stop_cycle` on its figures, and both keep their meaning. After a deactivation the stored id names a routine that has already ended. I expect `stop_routine` to ignore such an id, which is worth confirming. Ending the cycle in an `on_disable` override would change what a disabled figure does, and it would also need a new declaration in the class.

When no place is usable, the routine ends and leaves the figure visible where it stands, as an empty list does today. The difference is that a list containing only incomplete places now ends there too. `posIndex` keeps its last value in that case, because the result of the draw is checked before it is stored. The `isDead` check stays between rounds.

Tests should disable and enable a figure in mid-round and check that it stays at its peek spot until the new round's first wait is over. Another should give a figure one complete and one incomplete place and check that `posIndex` always names the complete one. A third should destroy the hide spot during the peek and expect the figure back at its starting position. A seeded run with complete places should give the same indices as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a figure's hide and peek rounds as a coroutine started on enable, and passes taps on to its
  * gallery. Each round restores the picture and collider that knock_down switched off, draws a
- * place, moves out and moves back. Moves are tweens that run beside the coroutine, so the waits
- * have to cover them.
+ * place among those with both spots in the scene, moves out and moves back. Moves are tweens that
+ * run beside the coroutine, so the waits have to cover them. A figure has one cycle at a time:
+ * enabling it again replaces the cycle it had.
  */
 #include "src/levels/chance_games/HidePeekController.h"
 
@@ -10,6 +11,28 @@
 #include "engine/tween/tween_manager.h"
 #include "src/levels/chance_games/Level_62.h"
 #include "src/levels/chance_games/gun_aim.h"
+
+namespace {
+
+// An object asked to be destroyed still exists until the end of the frame, but no longer counts.
+bool in_scene(const engine::handle<engine::object>& spot) {
+    const engine::object* o = spot.get();
+    return o && !o->is_destroying();
+}
+
+// The index of a random place with both spots in the scene, or -1 when there is none. It takes one
+// random number, and with every place usable the draw is simply over the whole list.
+int draw_place(const std::vector<Positions>& places, engine::random& rng) {
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (in_scene(places[i].hidePos) && in_scene(places[i].peekPos))
+            usable.push_back(static_cast<int>(i));
+    }
+    if (usable.empty()) return -1;
+    return usable[static_cast<std::size_t>(rng.range(0, static_cast<int>(usable.size())))];
+}
+
+}  // namespace
 
 engine::vec3 HidePeekController::at_own_depth(const engine::object& place) const {
     const engine::vec3 p = place.transform().position();
@@ -19,6 +42,9 @@
 void HidePeekController::on_enable() {
     sprite_ = game_object().get_component<engine::sprite_renderer>();
     collider_ = game_object().get_component<engine::box_collider>();
+    // A routine goes on while its component is disabled, and a move goes on while the object is
+    // inactive. Either would pull against the new cycle, so both end first.
+    if (cycle_ != 0) stop_cycle();
     cycle_ = start_routine(cycle());
 }
 
@@ -28,18 +54,22 @@
     while (!isDead) {
         if (auto* s = sprite_.get()) s->set_enabled(true);
         if (auto* c = collider_.get()) c->set_enabled(true);
-        // With no places the routine ends here, leaving the figure visible where it stands.
-        if (allPositions.empty()) co_return;
-        posIndex = rt().rng().range(0, static_cast<int>(allPositions.size()));
-        const Positions& place = allPositions[static_cast<std::size_t>(posIndex)];
-        engine::object* hide = place.hidePos.get();
-        engine::object* peek = place.peekPos.get();
+        // With no usable place the routine ends here, leaving the figure visible where it stands.
+        const int drawn = draw_place(allPositions, rt().rng());
+        if (drawn < 0) co_return;
+        posIndex = drawn;
+        // A copy, so that its handles can be asked again after the wait.
+        const Positions place = allPositions[static_cast<std::size_t>(drawn)];
         auto* tweens = engine::tween_manager::of(rt());
-        if (hide) transform().set_position(at_own_depth(*hide));
-        if (peek && tweens) tweens->move(transform(), at_own_depth(*peek), hidePeekSpeed);
+        engine::vec3 cover = at_own_depth(*place.hidePos.get());
+        transform().set_position(cover);
+        if (tweens) tweens->move(transform(), at_own_depth(*place.peekPos.get()), hidePeekSpeed);
         // At the default speed of 0.5 this waits 1.5 s: 0.5 for the move and 1 in the open.
         co_await engine::wait_seconds(wait_seconds());
-        if (hide && tweens) tweens->move(transform(), at_own_depth(*hide), hidePeekSpeed);
+        // The hide spot may have moved or gone meanwhile; if it is gone, the figure returns to where
+        // it came out.
+        if (in_scene(place.hidePos)) cover = at_own_depth(*place.hidePos.get());
+        if (tweens) tweens->move(transform(), cover, hidePeekSpeed);
         co_await engine::wait_seconds(wait_seconds());
     }
 }
@@ -58,7 +88,8 @@
 }
 
 // The tweens are killed as well, since a move already started would carry on without the routine.
-// The id goes back to 0 so that a repeated call doesn't stop it twice.
+// The id goes back to 0 so that a repeated call doesn't stop it twice and on_enable finds no cycle
+// to replace.
 void HidePeekController::stop_cycle() {
     if (cycle_ != 0) stop_routine(cycle_);
     cycle_ = 0;
